The stream framer fuzz target checks how many payload bytes the reader delivers, but not what those bytes are. A delivered message is counted and then dropped, so the target never sends it through the framer's own writer and never compares its contents or session fields with anything. I want every message the reader delivers to be written out as a frame and read back in pieces. The run should abort if the payload, the control flag, either id, or a control message's opcode comes back different. The input format and the seed inputs must stay as they are.

After the reader completes a message, the target adds `message->Length()` to `delivered` and aborts if that total exceeds `socket.at`. That is a bound on quantity: it catches a reader that invents bytes. It says nothing about which bytes the message holds, or about the flag, opcode and ids that the session header check stores in the buffer.

A short control frame shows the gap. Take the stream 0D F0 06 00 01 03 00 00 07 00: a body length of 6, a four-byte session header with the control flag and opcode 3, and the two payload bytes 07 00. Once this message is complete, `delivered` is 2 and `socket.at` is 10, so the comparison passes. It would pass just the same if the payload were 00 07, or if the control flag had been lost.

The target has no separate description of what a fuzzed stream should decode to. Parsing the frames a second time inside the target would supply one, but it would duplicate the reader's rules and could repeat the same mistake. The framer already has a writer, and `HyFuzzSeeds` uses it to make the seeds, so a round trip is the natural check: write the delivered message, read the result, and compare the two messages. This also runs the writer on messages that the fuzzer shaped, not just on the fixed seed messages.

I compare messages and not raw frames, because the frame bytes may legitimately differ. The session header comes in three kinds, and the writer picks between the plain one and the one with ids. A message that arrives with a numbered header is therefore written back with a plain header, and an addressed header whose ids are both zero also becomes plain. In both cases the buffer's fields and payload should survive. The header written is never longer than the one received, so a body that was within the frame limit on the way in stays within it on the way out.

In the example, the writer produces a ten-byte frame with the same body length of 6. The second reader must return a message of length 2 holding 07 00, with the control flag set and opcode 3. If the second byte came back as 01, `memcmp` would find the difference and the run would abort, whereas the present bound would still see 2 against 10.

The opcode needs one restriction. The frame format describes it as the control opcode, so it carries meaning only when the control flag is set. I compare `m_msgType` only for control messages, while `m_control`, `m_srcId`, `m_destId` and the payload are compared for every message. Requiring the opcode to survive in an ordinary message would demand more than the format promises.

For the reading half I reuse `PieceSocket` with the input's own pattern byte, so the written frame is also cut into pieces and no new byte enters the input format. The loop continues while the result is `FRR_Incomplete` and bytes remain in the socket. Because exactly one frame was written, the reader has to finish with `FRR_Complete`, with the socket at its end and no staged bytes left over. Anything else means the frame did not read back as exactly one whole message, so that case aborts before the fields are compared. A message with an empty payload needs no special case, since its frame still carries a session header.

For the writing half I need a socket that keeps what it is given. `HyFuzzSeeds` has exactly that as a local `WireSocket`, so I move it to the unnamed namespace and both places share it. Its `Write` accepts all the pieces it receives, as it does now, so the seeds come out byte for byte the same. Partial writes are a separate matter, and I leave them alone here.

One `RoundTrip` object lives for the whole input, so its writer and reader are reused for each message. Each framer allocates a staging buffer, and a long input can carry many tiny messages, so building two framers per message would waste time. Reuse also means that state left behind by one message would show up in the next one. `StartWrite` gets a copy of the shared reference, so `message` stays alive and can be compared once the writer has let go of it.

The existing seeds already serve as a regression test through the replay program: a short, a control and a long message should all pass the new comparison. As far as I can tell, none of the seed messages carries ids, so the id comparison starts from zeros there and becomes interesting once the fuzzer turns a header into the addressed kind. An addressed seed would be a sensible follow-up, but I keep the seeds unchanged here. The comment at the top of the target also has to mention the round trip, because it lists what the target guarantees.

@@ -1,6 +1,8 @@
 // The frame reader fed a byte stream in arbitrary pieces. Input: one byte choosing the piece
 // sizes, then the stream. Every call ends in a message, a wait for more, or a reset after a bad
-// frame, and a message never holds more than the stream brought.
+// frame, and a message never holds more than the stream brought. Each message is then written as
+// a frame and read back in pieces of the same pattern: its payload, control flag and ids, and the
+// opcode of a control message, must come back unchanged.
 #include <sys/uio.h>
 
 #include <algorithm>
@@ -40,6 +42,53 @@
     long Write(const iovec*, int) { return -1; }
 };
 
+// Takes and keeps all that a writer sends.
+struct WireSocket {
+    std::string written;
+    long Read(void*, size_t) { return -1; }
+    long Write(const iovec* pieces, int count) {
+        long total = 0;
+        for (int i = 0; i < count; ++i) {
+            written.append(static_cast<const char*>(pieces[i].iov_base), pieces[i].iov_len);
+            total += static_cast<long>(pieces[i].iov_len);
+        }
+        return total;
+    }
+};
+
+// Writes a delivered message and reads it back; the framers serve all messages of an input, so
+// state that one message leaves behind shows in the next.
+struct RoundTrip {
+    HYStreamFramer<WireSocket> writer;
+    HYStreamFramer<PieceSocket> reader;
+
+    void Check(const MsgBufferRef& message, uint8_t pattern) {
+        WireSocket wire;
+        writer.StartWrite(message);
+        while (writer.IsWriting()) writer.WriteCurrent(wire);
+        PieceSocket socket;
+        socket.pattern = pattern;
+        socket.bytes = reinterpret_cast<const uint8_t*>(wire.written.data());
+        socket.size = wire.written.size();
+        int result = FRR_Incomplete;
+        while (result == FRR_Incomplete && socket.at < socket.size) {
+            result = reader.ReadCurrent(socket);
+        }
+        if (result != FRR_Complete || socket.at != socket.size || reader.HasStagedBytes()) {
+            std::abort();
+        }
+        MsgBufferRef copy = reader.TakeMessage();
+        if (!copy || copy->Length() != message->Length() ||
+            std::memcmp(copy->Data(), message->Data(), message->Length()) != 0 ||
+            copy->m_control != message->m_control || copy->m_srcId != message->m_srcId ||
+            copy->m_destId != message->m_destId) {
+            std::abort();
+        }
+        // The opcode has a meaning only in a control message.
+        if (message->m_control != 0 && copy->m_msgType != message->m_msgType) std::abort();
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +98,7 @@
     socket.bytes = data + 1;
     socket.size = size - 1;
     HYStreamFramer<PieceSocket> framer;
+    RoundTrip roundTrip;
     uint64_t delivered = 0;
     // Each call takes a piece or stops at a pause, so twice the stream length plus a margin
     // bounds the calls a correct reader needs.
@@ -59,6 +109,7 @@
             if (!message) std::abort();
             delivered += message->Length();
             if (delivered > socket.at) std::abort();
+            roundTrip.Check(message, socket.pattern);
         } else if (result == FRR_Incomplete && socket.at == socket.size && !framer.HasStagedBytes()) {
             break;
         }
@@ -69,18 +120,6 @@
 std::vector<std::string> HyFuzzSeeds() {
     // Frames written by the framer's own writer: a short and a long application message and a
     // control message.
-    struct WireSocket {
-        std::string written;
-        long Read(void*, size_t) { return -1; }
-        long Write(const iovec* pieces, int count) {
-            long total = 0;
-            for (int i = 0; i < count; ++i) {
-                written.append(static_cast<const char*>(pieces[i].iov_base), pieces[i].iov_len);
-                total += static_cast<long>(pieces[i].iov_len);
-            }
-            return total;
-        }
-    };
     WireSocket wire;
     HYStreamFramer<WireSocket> writer;
     std::string shortBody(100, 's'), longBody(0x8000, 'l');
